When the barcode text is too long for the paper, the barcode dialog prints it anyway. The last bars fall outside the printable area, so the label cannot be scanned, and the user is told nothing. A print that fails after the document has started is equally silent. A barcode wider than the printable area should be refused before a document starts, with a message giving the width it needs and the width available in millimetres. If the printer reports an error by the end of the print, the user should see a message saying so. Barcodes that fit should print as they do now.

Once the text is encoded, `OnPrint` goes straight to `painter.begin(&printer)`, and the printable width is not compared with anything in between. `DrawBarcode` derives the module width from `m_scale` and starts drawing. If the symbol is wider than the page, `QPainter` does not treat that as an error: whatever lies beyond the right edge is simply lost. A Code 128 symbol without its check symbol and stop pattern is useless to a scanner, so the user gets a wasted sheet and no explanation.

The other gap is at the end of the job. The result of `painter.end()` is discarded, and the printer state is not read after drawing. Once the text is encoded, only a failure to begin gets a message, "StartDoc error". An error that the print engine records while the page is being drawn goes unnoticed, and the dialog looks as if the print had succeeded.

The width can be known exactly before anything is painted. The encoded string has one digit per bar or space, so the sum of its digits is the number of modules. Multiplying that by the dots per module and adding `kOrigin` gives the right edge of the last bar, because the stop pattern ends on a bar. I compare this with the width of `printer.pageRect(QPrinter::DevicePixel)`, which is in the same dots the painter uses. The check has to use the same module width as the drawing, including the minimum of one dot at low resolutions, so I move that calculation into a small helper that both places call. Two copies of the formula could drift apart and make the check wrong.

I considered shrinking the modules until the symbol fits, but that would change the printed bar size without asking, and narrow bars may be unreadable for the scanners in use. A fixed limit on the number of characters would not work either, since the limit depends on the paper and the resolution. Refusing with both widths tells the user whether to shorten the text or choose wider paper. The check belongs before `painter.begin`, because a document that has started would still put out a page.

Take 300 dpi, where `m_scale` is about 11.81 dots per millimetre and 0.35 mm becomes 4 dots, and assume a printable width of 2400 dots. A text of n characters takes 11n + 35 modules: start, check and stop account for the 35. With 51 characters that is 596 modules, so the last bar ends at 596 × 4 + 20 = 2404 dots. The present code prints this and loses the final 4 dots. The new code refuses it and reports 204 mm needed and 203 mm available. With 50 characters the symbol ends at 2360 dots, which fits, and it prints with the same geometry as before.

In the message I round the needed width up and the available width down. Rounding both to the nearest millimetre could show the same number twice when the overrun is a few dots, which would look like nonsense. A symbol that ends exactly at the printable edge is accepted, because the comparison is strictly greater than.

For the end of the job, I read `printer.printerState()` before calling `painter.end()`, since an engine may go back to idle when the document is closed and the error would then be lost. The message appears if the state was `QPrinter::Error` or if `end()` returns false. This catches what Qt reports to the program. A fault that the spooler meets later is outside what this dialog can learn.

A test should pin down both sides of the width limit: a short text on a normal page still prints without a message, and a text well beyond the page width produces the width message and no document. It should compute the boundary from the printer's own page rectangle and resolution, not from a fixed character count. The late print error is harder to provoke and probably needs a print engine that can be made to fail.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,6 +28,19 @@
 constexpr int kOrigin = 20;
 
 int Width(char digit) { return digit - '0'; }
+
+// Dots of one module at scale dots per millimetre. Below 73 dpi 0.35 mm is less than a
+// dot: one dot keeps the bars drawn.
+int ModuleDots(float scale) { return std::max(1, static_cast<int>(scale * kModuleMillimetres)); }
+
+// Dots from the printable area's left edge to the end of the last bar.
+int BarcodeRight(std::string_view encoded, int module)
+{
+    int modules = 0;
+    for (const char digit : encoded)
+        modules += Width(digit);
+    return kOrigin + modules * module;
+}
 
 } // namespace
 
@@ -95,19 +109,35 @@
         return;
     }
 
+    // Bars beyond the printable area would be cut off without an error from the painter,
+    // and the rest cannot be scanned. The needed width is rounded up and the available one
+    // down, so that the two figures always differ.
+    const int needed = BarcodeRight(encoded, ModuleDots(m_scale));
+    const int available = static_cast<int>(printer.pageRect(QPrinter::DevicePixel).width());
+    if (needed > available) {
+        const int neededMillimetres = static_cast<int>(std::ceil(static_cast<float>(needed) / m_scale));
+        const int availableMillimetres = static_cast<int>(std::floor(static_cast<float>(available) / m_scale));
+        UserMessage::Show(this, QString::fromUtf8("条码过长：需要 %1 毫米，纸张可打印宽度为 %2 毫米")
+                                    .arg(neededMillimetres)
+                                    .arg(availableMillimetres));
+        return;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage("StartDoc error");
         return;
     }
     DrawBarcode(painter, encoded);
-    painter.end();
+    // Read before the document ends: ending it may set the state back to idle.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        ShowMessage("打印未完成，请检查打印机");
 }
 
 void CBarcodePrint::DrawBarcode(QPainter& painter, std::string_view encoded) const
 {
-    // Below 73 dpi 0.35 mm is less than a dot: one dot keeps the bars drawn.
-    const int module = std::max(1, static_cast<int>(m_scale * kModuleMillimetres));
+    const int module = ModuleDots(m_scale);
     const int barHeight = static_cast<int>(m_scale * kBarHeightMillimetres);
 
     // Bar and space widths in pairs; the stop pattern ends on a bar of its own.
